When the placement benchmark fails, it says too little to act on. If the shipped engine's starts differ from the reference, the output only says that they differ. It does not say which shipped run went wrong or where. If the engine throws while solving, for example because the scratch file cannot be filled, the program terminates without saying which case and run failed, and results already printed may be lost. A failed run should name the case and the engine run on stderr, give the extent and first place of a difference, and exit with status 1. The existing stdout lines of a successful run should stay as they are.

The benchmark solves each case three times: sequentially on one thread as the reference, with the best kernel on one thread, and with the best kernel on `cores` threads. It then folds both comparisons into `ref == one && ref == all`. That single bool decides the word printed for the starts, and later the final FAILED line. The vectors hold everything needed to describe a mismatch, but they go out of scope at the end of the iteration and nothing about them is reported.

That matters because the two comparisons point at different faults. If the one-thread run differs, the vector kernel itself is the first suspect. If only the run on `cores` threads differs, the kernel is probably fine and the sharing of rows between threads is not. The short-circuit `&&` makes this worse, because once `one` differs, `all` is never compared. I want both comparisons made in any case, and each run that differs reported on its own.

The second gap is in `Solve`. `engine.Solve(starts)` is documented to throw when the scratch file cannot be had or filled, when a cancellation is requested, and when a back-pointer row cannot be read back. Neither `Solve` here nor the three calls in the loop catch anything, so such an exception ends in `std::terminate`. At best the runtime prints the exception's type or text, without the case, the kernel or the thread count. Termination also need not flush stdout, so when the output is piped, the figures of a case that already finished may vanish with it.

To name a run I need its part in the comparison as well as its kernel and thread count. The kernel and thread count alone are not enough: on a processor without a vector kernel, `BestScanKernel()` probably gives the sequential one, and then the reference and the shipped one-thread run have the same settings. So I group a role, a kernel and a thread count in a small struct `Run`, pass it to `Solve` in place of the two loose parameters, and let `RunName` build the text. The three runs are then defined once, before the loop, and the same objects serve for solving and for reporting.

Inside `Solve` I wrap only the `engine.Solve(starts)` call. A `std::exception` is rethrown as a `std::runtime_error` whose text is the run's name followed by the original `what()`. I also need a `catch (...)`, because I have not checked that `InsufficientDiskSpaceError` and `CancelException` derive from `std::exception`; for anything else the message says that the exception carries no message. The `try` sits between the two clock readings, but entering it costs practically nothing when nothing is thrown, so the timings remain comparable.

The loop in `main` catches `std::exception` around the three calls, prints the case name and the message, and leaves the loop. Catching the base class there also covers a `std::bad_alloc` from `Setup`, which then carries the case name but not the run. I considered going on with the next case, but a full scratch folder will hardly suit a larger case, and after a cancellation it would be wrong to continue. I also considered exiting straight from the handler. Falling through to the end of `main` is better, because a difference found in an earlier case still gets its own FAILED line.

For the comparison I add `SameStarts`, which returns true at once when the vectors are equal and otherwise writes one line to stderr. It has to handle vectors of different sizes first, since indexing both with the same `s` would otherwise read past the shorter one; in that case it reports the two sizes. With equal sizes it counts the differing entries and remembers the first. The first one is useful because it gives a section to inspect, and the count separates a single stray section from a whole run of shifted ones. Printing every differing start would bury that in the large case.

Take a reference of {0, 12, 30, 41}, with the one-thread run equal to it and the run on all threads giving {0, 12, 31, 42}. At present `same` is false, and the output has only the word DIFFERENT and the general FAILED line. With the new lines stderr also names the case and the shipped run with its kernel and thread count, followed by "2 of 4 starts differ, the first is starts[2] = 31, reference 30". The one-thread run prints nothing, which tells the reader that it agreed.

Now suppose the reference run succeeds and the shipped one-thread run throws a `std::runtime_error` with the text "cannot read row". Today the program terminates at that call. With the new lines the handler prints the case name, then "shipped", the kernel name and "threads: 1" in brackets, then "cannot read row". The loop ends, a FAILED line goes to stdout, and `main` returns 1 normally, so buffered output is flushed.

The details go to stderr because scripts may read the benchmark's stdout, and the lines there should keep their form. The FAILED text for differing starts is unchanged, and the new FAILED line for a stopped run goes to stdout beside it. The exit status stays 1 for a difference and becomes 1 for an exception as well, and it is 0 only when every case that was started was solved with identical starts. One limit remains: if the last of the three runs throws, the first two are not compared for that case, which I accept because the run has failed anyway.

The benchmark has no test of its own that I know of, so a check would have to provoke the failures. An unusable temporary folder should give status 1, one stderr line naming the case and the reference run, and the FAILED line for a stopped run. For `SameStarts`, equal vectors, vectors of different length, and vectors that differ only in the last entry are the cases worth pinning down. A successful run should leave stderr untouched by this program.

@@ -1,13 +1,19 @@
 // Placement program speed: generated analysis for two productions, solved by the straightforward
 // sequential scan (the reference) and by the shipped engine (vector kernel, then all threads).
-// Every start must be identical; a difference fails the run.
+// Every start must be identical; a difference fails the run, and so does an exception of the
+// engine. Stderr then names the case and the engine run, and for a difference the first start
+// that is off.
 //
 //   bench_placement [--quick]    --quick runs only the smaller case
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "construction/DPEngine.h"
@@ -63,14 +69,51 @@
   return a;
 }
 
-double Solve(const Analysis& a, constr::ScanKernel kernel, int threads, std::vector<int>& starts) {
+// One way to run the engine; role is its part in the comparison.
+struct Run {
+  const char* role;
+  constr::ScanKernel kernel;
+  int threads;
+};
+
+std::string RunName(const Run& run) {
+  return std::string(run.role) + " (" + constr::ScanKernelName(run.kernel) +
+         ", threads: " + std::to_string(run.threads) + ")";
+}
+
+// True when the run's starts are the reference's; otherwise says on stderr how they differ.
+bool SameStarts(const Case& c, const Run& run, const std::vector<int>& ref, const std::vector<int>& starts) {
+  if (starts == ref) return true;
+  const std::string name = RunName(run);
+  if (starts.size() != ref.size()) {
+    std::fprintf(stderr, "%s: %s: %zu starts, reference %zu\n", c.name, name.c_str(), starts.size(), ref.size());
+    return false;
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t s = 0; s < ref.size(); ++s) {
+    if (starts[s] != ref[s] && count++ == 0) first = s;
+  }
+  std::fprintf(stderr, "%s: %s: %zu of %zu starts differ, the first is starts[%zu] = %d, reference %d\n", c.name,
+               name.c_str(), count, ref.size(), first, starts[first], ref[first]);
+  return false;
+}
+
+// The seconds the engine took. What it throws while solving leaves as a std::runtime_error that
+// names the run.
+double Solve(const Analysis& a, const Run& run, std::vector<int>& starts) {
   constr::DPEngine engine;
-  engine.SetScanKernel(kernel);
-  engine.SetThreadCount(threads);
+  engine.SetScanKernel(run.kernel);
+  engine.SetThreadCount(run.threads);
   crt::srand(777);  // the same tick jitter for every run
   engine.Setup(a.media, a.total, a.featureTimes, a.features, a.highlights, a.shotEnds, a.targets, a.weights);
   auto t0 = std::chrono::steady_clock::now();
-  engine.Solve(starts);
+  try {
+    engine.Solve(starts);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(RunName(run) + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(RunName(run) + ": the engine threw an exception without a message");
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -82,15 +125,30 @@
   const constr::ScanKernel best = constr::BestScanKernel();
   const int cores = utils::UsableCpus();
   std::printf("kernel: %s, threads: %d\n", constr::ScanKernelName(best), cores);
+  const Run reference = {"reference", constr::ScanKernel::Sequential, 1};
+  const Run single = {"shipped", best, 1};
+  const Run shared = {"shipped", best, cores};
   bool identical = true;
+  bool solved = true;
   for (const Case& c : cases) {
     if (quick && &c != &cases[0]) break;
     Analysis a = Generate(c);
     std::vector<int> ref, one, all;
-    double tRef = Solve(a, constr::ScanKernel::Sequential, 1, ref);
-    double tOne = Solve(a, best, 1, one);
-    double tAll = Solve(a, best, cores, all);
-    bool same = ref == one && ref == all;
+    double tRef = 0, tOne = 0, tAll = 0;
+    try {
+      tRef = Solve(a, reference, ref);
+      tOne = Solve(a, single, one);
+      tAll = Solve(a, shared, all);
+    } catch (const std::exception& e) {
+      // A larger case would hardly fare better, so the benchmark ends here.
+      std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+      solved = false;
+      break;
+    }
+    // Both runs are compared in any case, so that each one that differs is reported.
+    const bool sameOne = SameStarts(c, single, ref, one);
+    const bool sameAll = SameStarts(c, shared, ref, all);
+    bool same = sameOne && sameAll;
     identical = identical && same;
     std::printf("%s: %zu sections, reference %.3f s, shipped 1 thread %.3f s (x%.2f), %d threads %.3f s (x%.2f), "
                 "starts %s\n",
@@ -101,7 +159,9 @@
   }
   if (!identical) {
     std::printf("FAILED: the shipped engine placed sections differently from the reference\n");
-    return 1;
   }
-  return 0;
+  if (!solved) {
+    std::printf("FAILED: an engine run stopped with an exception, its case has no result\n");
+  }
+  return identical && solved ? 0 : 1;
 }
